The upgrade-path fuzzer checks the channel buffer after each datagram, but not what the window shows at that point. A status text that never reaches the window, or a reply that changes the device rows, the chosen file or the progress display, would go unnoticed there. The fuzzer should abort on these, and if a file dialog opens or a worker runs, including for datagrams delivered inside a modal box.

Deliver handles one datagram and then makes two checks: the buffer holds at most RxBuffer::kLimit bytes, and its contents equal the reference buffer. Both concern received text. Nothing at that point looks at the window, although the harness drives a complete fake window that records what the core does to it. The header comment promises checks on the mode and the notices, and likewise says nothing about the rest of the window.

The status line is the most useful thing to compare, because it exists twice. StatusLine::Show stores the text and then calls StatusChanged on the view, so tool.StatusText() and the view's lbl6 can drift apart if one of those steps is lost. I compare the two copies and do not expect a particular text, since the right text depends on the mode and the reply. The other checks are about absence. The upgrade channel has no business with the device list, the chosen file, the file dialog or the progress display, and no worker should exist because this harness never activates the tool.

Deliver is the right place for this because every datagram passes through it, whether it carries a good frame, a bad checksum or no text at all, and also after a ConversionError has been caught. A check tied to a single reply would miss those cases. For the rows I read rowChanges at the start of Deliver and compare it at the end. That avoids repeating the listed device in the check, and it also catches a change that is undone again, which comparing the rows themselves would miss. The chosen file needs no earlier value: redt2 and edt1 start empty in the fake view, and only ImageChosen fills them.

Nested delivery needs some thought. A datagram that arrives inside an open box runs Deliver again, so the window is checked while the outer call is still unfinished. That is safe for the status, because Show updates both copies before it returns and opens no box in between. It is safe for the rows too, because neither the inner nor the outer call should change any. The recorded display events are copied before the check, so that the first event can serve as the failure detail.

Take an accept that sets the status to "正在升级". If the view were not told, lbl6 would still be empty, yet the two present checks pass as long as the buffers agree. With the new check, "" differs from "正在升级" and the fuzzer aborts. Similarly, if a reply recorded "max 10" on the worker display, the present checks would not see it, whereas the new one aborts and prints that event's bytes. For a correct program no outcome changes. Replaying the existing inputs should confirm that, ideally including one with a datagram nested inside a notice.

@@ -11,7 +11,9 @@
 //  - the table-driven checksum test agrees with a bitwise CRC-16/MODBUS;
 //  - only ConversionError leaves the handlers, with its fixed message, and only
 //    for a numeric field that is not four hex digits;
-//  - each reply moves the mode and shows the notices the protocol prescribes.
+//  - each reply moves the mode and shows the notices the protocol prescribes;
+//  - after every datagram the window shows the tool's own status text, and its
+//    device rows, chosen file, file dialog and progress display are untouched.
 
 #include "fuzz_common.h"
 #include "protocol/datagram_rules.h"
@@ -79,6 +81,7 @@
 
     // One socket notification, inside the window's error guard.
     void Deliver(const Datagram& datagram) {
+        const unsigned long rowChangesBefore = window_.window.view.rowChanges;
         if (const auto mode = datagram.ModeSwitch())
             window_.tool.Mode().Set(*mode);
         std::string bytes = datagram.bytes;
@@ -98,6 +101,26 @@
         --depth_;
         FUZZ_CHECK(Buffer().Size() <= pubpro::RxBuffer::kLimit, "");
         FUZZ_CHECK(Buffer().View() == reference_.Text(), Buffer().View().substr(0, 64));
+        CheckWindow(rowChangesBefore);
+    }
+
+    // What the window shows after a datagram. The upgrade channel reaches only
+    // the status line and the modal boxes; the device list, the chosen file and
+    // the progress display belong to other parts of the tool. Runs for a nested
+    // datagram too, while the box it arrived in is still open.
+    void CheckWindow(unsigned long rowChangesBefore) {
+        const FakeView& view = window_.window.view;
+        // The core's copy of the status line and the window's must agree.
+        FUZZ_CHECK(view.lbl6 == window_.tool.StatusText(), view.lbl6);
+        FUZZ_CHECK(view.rowChanges == rowChangesBefore, "");
+        // No file was ever chosen, and no reply may ask for one.
+        FUZZ_CHECK(view.redt2.empty(), view.redt2);
+        FUZZ_CHECK(view.edt1.empty(), view.edt1);
+        FUZZ_CHECK(window_.window.dialog.namesShown.empty(), "");
+        // Only a worker shows progress, and none may have been started.
+        FUZZ_CHECK(!window_.tool.WorkersRunning(), "");
+        const auto events = window_.window.display.Events();
+        FUZZ_CHECK(events.empty(), events.front());
     }
 
     void Receive(const std::string& bytes) {
